The spell export keeps the document keys, the base preset and the minimal preset as separate lists, and only comments say that they must agree with SpellExportField. If two keys are swapped, or a field gets a command-line name but no key or preset entry, the program still compiles. It then mislabels values, omits the field from the default export or fails at run time. The build should reject such mismatches. It should also reject a school filter too small for the named schools. Exported documents, field order, presets and error texts must stay as they are.

The facts about a spell field are spread over three hand-kept arrays. kDocumentKeys holds the member names and is indexed through code, so its order has to follow SpellExportField's values. kBasePreset repeats all twelve enumerators, and kMinimalPreset repeats eight of them. Only comments tie the three arrays to the enum, and the compiler does not read comments.

The easiest mistake is a swap. If "school" and "category" change places in kDocumentKeys, the array still has twelve strings and everything compiles. document_key(F::School) then returns "category", so the field list names the wrong field. The spell objects probably carry the school number under the wrong key as well. The document remains valid JSON, so a reader has no sign that anything is wrong.

The other mistake is an incomplete addition. Suppose SpellExportField gains a thirteenth enumerator with code 12, and its command-line name is added to kSpellExportFieldNames. With the arrays here untouched, document_key indexes kDocumentKeys past its end. An explicit request for the field reaches seen.test(12) on a bitset of twelve bits, which throws std::out_of_range. A request without fields takes kBasePreset, which silently lacks the new field although its comment promises every field.

The header already offers something to check against. kSpellExportFieldNames is a constexpr array in code order, and its entries are the same words with a hyphen where the document has an underscore: "base-mana" against "base_mana", "formula-version" against "formula_version". That relation holds for all twelve entries today, so I can turn it into a compile-time condition without changing a key.

I want one row per field, holding the enumerator, its document key and whether the minimal preset includes it. The alternative is to keep the three arrays and put assertions beside them. That would catch the mistakes too, but adding a field would still mean editing several lists, and the checks would have to compare those lists with each other. With rows, the base preset is simply all of them, and the minimal preset is the rows with minimal set, so neither needs a list of its own.

Deriving the key from the command-line name would remove even the key column. I decide against it because document_key returns a std::string_view, so the converted text would need static storage with a length per field. The keys are also part of the document format, and I prefer them to be readable and searchable as literals. Writing them out and checking them against the names gives the same protection with simpler code.

I size kFieldRows by kSpellExportFieldNames.size() instead of writing 12. A surplus row is then a compile error by itself. A missing row leaves a value-initialized element at the end, whose field is F::Name with code 0. The check that each row stands at its own code fails on it, because code 0 is not the last index. The same check catches rows in the wrong order, so a separate comparison of sizes is unnecessary.

The second check compares each key with the command-line name at the same index, reading '-' as '_'. For the swap described above, row 2 would hold "category" while the name at index 2 is "school", so std::ranges::equal returns false and the static_assert stops the build. The third check requires the keys to differ from one another, since two equal keys would repeat a member in every spell's object. The name comparison alone would miss that if the command-line array contained the same duplicate.

These checks do not cover an enumerator that is added to SpellExportField while kSpellExportFieldNames is left alone. C++ gives no direct way here to count enumerators, and a sentinel enumerator would belong in the header. The command-line array is the best available count, and a field without an entry there could not be chosen by name anyway. A switch over the enum would probably draw a compiler warning in that case, depending on the warning flags.

The school filter has the same kind of unstated assumption. schools_ is a std::bitset<8> indexed by school value, and the values start at 1, so war is 1 and void is 5. The largest value therefore equals the number of named schools, and it needs a bit at that index. Five schools fit in eight bits. An eighth school would have value 8, and setting that bit would throw at run time. I give the width a name and assert that kSpellSchoolNames.size() is less than it.

I keep the width at eight instead of shrinking it to the six bits that values 0 to 5 need. A smaller bitset would gain nothing useful, and the condition in passes already rejects a number outside the set through schools_.size(). The comment above that condition spells out the number 8, so I refer to the named width there, which keeps it correct if the width ever grows.

In resolved_fields, the preset case becomes a loop over the rows that returns early. With no fields and SpellPreset::Minimal, the present code copies kMinimalPreset: Name, Description, School, Category, Bitfield, BaseRangeConstant, BaseRangeMod, Power. The rows with minimal set are these same eight in the same order, because kMinimalPreset already follows code order. Any other preset value gives all twelve fields, as the present else branch does. The preset case needs no repeat check, since the first static_assert guarantees one row per field.

An explicit list goes through the same loop with the seen bitset as before. For Name, School, Name the result is Name, School under both the present and the new code, because the second Name finds its bit already set. The std::span that chose between three sources is no longer needed, since only request.fields reaches that loop. The width of seen now comes from kFieldRows.size(), which is twelve today.

Callers should notice nothing at run time: the command and the server route get the same documents, and document_key(F::BaseRangeConstant) is still "base_range_constant". Unit tests should pin the exact order of both presets and the removal of repeats, since those results now come from a different loop. The failing cases cannot be ordinary unit tests because they do not compile. To confirm them, I can temporarily swap two keys, delete the last row, or lower the bitset width to 5, and see that each build stops at the intended message.

@@ -3,7 +3,8 @@
  * repeats, and export_spell_table keeps the spells that pass the school and category filter,
  * sorted by id. write_spell_export emits fileId, the fields list in resolved order, and a spells
  * object keyed by id. serialize_spell_export collects that output into one string or returns the
- * writer's error text.
+ * writer's error text. kFieldRows holds what the export knows of each field, and the build fails
+ * when it is out of step with the command-line names or the order of SpellExportField.
  */
 #include "tessary/tools/spell_export.hpp"
 
@@ -18,27 +19,64 @@
 
 namespace {
 
-// Indexed by a field's numeric value through code, so this order must follow SpellExportField's
-// values.
-constexpr std::array<std::string_view, 12> kDocumentKeys = {
-    "name",      "description",         "school",         "category", "bitfield",
-    "base_mana", "base_range_constant", "base_range_mod", "power",    "raw_components",
-    "mana_mod",  "formula_version"};
-
 using F = SpellExportField;
-// The base preset lists every field, while the minimal one leaves out base_mana, raw_components,
-// mana_mod and formula_version.
-constexpr std::array<F, 12> kBasePreset = {
-    F::Name,     F::Description,       F::School,       F::Category, F::Bitfield,
-    F::BaseMana, F::BaseRangeConstant, F::BaseRangeMod, F::Power,    F::RawComponents,
-    F::ManaMod,  F::FormulaVersion};
-constexpr std::array<F, 8> kMinimalPreset = {F::Name,         F::Description, F::School,
-                                             F::Category,     F::Bitfield,    F::BaseRangeConstant,
-                                             F::BaseRangeMod, F::Power};
-
-size_t code(F field) {
+
+constexpr size_t code(F field) {
   return static_cast<size_t>(field);
 }
+
+// One field's document key and its place in the presets.
+struct FieldRow {
+  F field;
+  std::string_view key;  // the member name in the document
+  bool minimal;          // whether the minimal preset has it; the base preset has every field
+};
+
+// Indexed by a field's numeric value through code. The size is that of the command-line names, so
+// a missing row leaves an empty one at the end, which the first check below rejects.
+constexpr std::array<FieldRow, kSpellExportFieldNames.size()> kFieldRows = {{
+    {F::Name, "name", true},
+    {F::Description, "description", true},
+    {F::School, "school", true},
+    {F::Category, "category", true},
+    {F::Bitfield, "bitfield", true},
+    {F::BaseMana, "base_mana", false},
+    {F::BaseRangeConstant, "base_range_constant", true},
+    {F::BaseRangeMod, "base_range_mod", true},
+    {F::Power, "power", true},
+    {F::RawComponents, "raw_components", false},
+    {F::ManaMod, "mana_mod", false},
+    {F::FormulaVersion, "formula_version", false},
+}};
+
+// Whether each row stands at the code of its own field.
+consteval bool rows_stand_at_their_codes() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i)
+    if (code(kFieldRows[i].field) != i) return false;
+  return true;
+}
+static_assert(rows_stand_at_their_codes(),
+              "kFieldRows needs one row per field, in the order of SpellExportField's values");
+
+// Whether each key is its field's command-line spelling with '_' in place of '-'.
+consteval bool keys_match_command_line() {
+  constexpr auto underscored = [](char c) { return c == '-' ? '_' : c; };
+  for (size_t i = 0; i < kFieldRows.size(); ++i)
+    if (!std::ranges::equal(kFieldRows[i].key, kSpellExportFieldNames[i], {}, {}, underscored))
+      return false;
+  return true;
+}
+static_assert(keys_match_command_line(),
+              "a key in kFieldRows differs from the field's command-line name");
+
+// Whether no two fields share a key, which would repeat a member in every spell's object.
+consteval bool keys_are_distinct() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i)
+    for (size_t j = i + 1; j < kFieldRows.size(); ++j)
+      if (kFieldRows[i].key == kFieldRows[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of kFieldRows share a key");
 
 // Whether a spell passes the school and category filters; an empty filter passes everything.
 class SpellFilter {
@@ -51,15 +89,19 @@
   }
 
   bool passes(const SpellBase& s) const {
-    // A school number of 8 or more can never match and is rejected before test, which would throw
-    // for an index outside the bitset.
+    // A school number of kSchoolBits or more can never match and is rejected before test, which
+    // would throw for an index outside the bitset.
     if (!any_school_ && (s.school >= schools_.size() || !schools_.test(s.school))) return false;
     return categories_.empty() || std::ranges::binary_search(categories_, s.category);
   }
 
  private:
   bool any_school_;
-  std::bitset<8> schools_;  // indexed by `school` value
+  // School values start at 1, so the largest one equals the number of named schools.
+  static constexpr size_t kSchoolBits = 8;
+  static_assert(kSpellSchoolNames.size() < kSchoolBits,
+                "schools_ needs a bit for the largest school value");
+  std::bitset<kSchoolBits> schools_;  // indexed by `school` value
   std::vector<uint32_t> categories_;
 };
 
@@ -129,7 +171,7 @@
 }  // namespace
 
 std::string_view document_key(SpellExportField field) {
-  return kDocumentKeys[code(field)];
+  return kFieldRows[code(field)].key;
 }
 
 uint32_t school_value(SpellSchool school) {
@@ -138,18 +180,17 @@
 }
 
 std::vector<SpellExportField> resolved_fields(const SpellExportRequest& request) {
-  std::span<const F> source = request.fields;
-  if (source.empty()) {
-    if (request.preset == SpellPreset::Minimal)
-      source = kMinimalPreset;
-    else
-      source = kBasePreset;
-  }
   std::vector<F> out;
+  if (request.fields.empty()) {
+    // A preset needs no check for repeats, since kFieldRows holds each field once.
+    for (const FieldRow& row : kFieldRows)
+      if (row.minimal || request.preset != SpellPreset::Minimal) out.push_back(row.field);
+    return out;
+  }
   // Repeats are dropped, keeping each field at its first position: Name, School, Name gives Name,
   // School.
-  std::bitset<kDocumentKeys.size()> seen;
-  for (F field : source) {
+  std::bitset<kFieldRows.size()> seen;
+  for (F field : request.fields) {
     if (seen.test(code(field))) continue;
     seen.set(code(field));
     out.push_back(field);
